The apply benchmark gives a single figure for a random mixture of legal moves, so when it rises nobody can tell which type of move has become slower. It also hides draws: its moves are tested on the table as it stands after the draw, where drawing again is refused. We want separate timings for drawing from the deck, taking the top discard, opening, adding a card and discarding, each selectable by the name of its move type. BM_ApplyLegalMove should keep timing the kind of moves it times now, so its figure stays comparable with the 200 ns goal.

BM_ApplyLegalMove takes its cases from legalMoves(), which pairs each recorded position with one move chosen uniformly from those that test() accepts there. The benchmark then cycles through the pairs, copies the position and applies the move. The result is one average over whatever types the random choice happens to produce. That suits a check against the 200 ns goal, but it cannot say where the time goes.

The mixture is also uneven. Suppose a seat has not opened, holds fifteen cards that it may all discard, and its plan is one Open followed by a Discard that is also legal before the opening. The accepted list then holds one Open and sixteen Discard entries, counting the planned one. The Open is chosen with a chance of 1 in 17. An opening lays several melds and probably costs much more than a discard, so a regression there would barely move the average.

The second gap concerns draws. For a position in Phase::MayDraw, the present code puts DrawFromDeck and TakeDiscard into moves, and then immediately applies the first of them to t. The filter with t.test(m) runs only afterwards. By then the seat has drawn, which is what Phase::MayDiscard stands for, so the rules should refuse both draws. The comment above legalMoves() promises a draw among the cases, but in practice none should get through.

The need is therefore two-fold: the draws must be tested on the table they belong to, and the benchmark must be able to choose moves by type. I record up to two positions per turn. The first is the table before the draw with the draws that are accepted there, and the second is the table after it with the accepted openings, additions and discards. A small struct, TurnPosition, holds the table with its legal moves, and addPosition does the testing and leaves out a table where nothing is accepted.

In the loop this means calling addPosition just before t.apply(moves.front()), and then clearing moves. The clearing matters for clarity more than for correctness, since the draws should be refused after the draw anyway. It keeps the second list to moves that belong after the draw. A starter who already holds fifteen cards is in MayDiscard from the outset, so that turn yields only the second position.

Choosing a move becomes a separate step. pickMoves takes a predicate, collects the wanted moves of each position, skips a position without any, draws one at random and shuffles the pairs. I prefer one move per position to every legal move of a type, because the latter would store the same table many times over. The case set would then grow well beyond today's, and the benchmark would increasingly measure cache misses instead of the rules.

The seeded matches should be played only once, however many benchmarks ask for cases. I keep them in a static inside pickMoves. That is also why the predicate is a std::function and not a template parameter: a template would be instantiated once per lambda, each instance with its own static, and the matches would be played again for each. The predicate runs only while cases are being chosen, so its indirect call never falls inside the timed loop. It does need the functional header.

BM_ApplyLegalMove must keep its meaning. Its predicate leaves out DrawFromDeck and TakeDiscard, so a position before the draw contributes nothing and uses no random number. The generator is still seeded with 11, the positions after the draw come in the same order, and the distribution is the same. As long as the draws are refused after a draw, the chosen cases are therefore the same as today. In the example above it still picks 1 move out of 17, while the Open benchmark takes the single Open and the Discard benchmark picks 1 of the 16 discards.

I considered letting draws into the mixed figure, since the old comment mentions them. That would alter the number compared with the 200 ns goal without anything in the rules having changed. Correcting the comments and giving draws their own timings is the better trade.

For the per-type benchmarks I use BENCHMARK_CAPTURE with the MoveType as the captured argument. The names then read BM_ApplyMoveType/Open or BM_ApplyMoveType/AddCard, and the library's own filter can select one. Passing the enum through Arg would work as well, but it would print a bare number that has to be looked up in the header. ReturnDiscard and SwitchToPairs stay out because both belong to the human seat, while these positions come from computer players' turns.

One trap lies in the static that BM_ApplyLegalMove uses for its cases. Five registrations share the function BM_ApplyMoveType, so a static there would hold the first type's cases and silently time them for all the others. The cases are therefore a plain local, chosen again on each call. This happens before the timed loop and always from the same seed, so repeated calls get the same cases in the same order.

Both benchmarks share the timed loop through applyCases. It begins with a guard that the mixed benchmark lacks today: with no cases, i++ % cases.size() would divide by zero. That is unlikely for the mixture, but a narrow type could run dry if the seed or the self-play options change. In that case SkipWithError states the reason and the function returns, so the gap shows up in the output and the other benchmarks still run.

What deserves checking is that each of the five types reports a positions counter above zero, since TakeDiscard depends on the rules accepting it from a computer seat, and that the counter of BM_ApplyLegalMove is the same as before. The timings themselves depend on the machine, so I would not pin them. The copy of the table remains inside every per-type figure, as it is in the mixed one, so they can be compared directly with each other and with BM_CopyTable.

@@ -1,10 +1,12 @@
 // The table as a value: a copy of a mid-hand table (goal: at most 100 ns, so a bot or
 // a test can try moves on copies freely), a random legal move applied to a copy of a
-// position from seeded self-play (goal: at most 200 ns, the copy included), its
-// check, and one position written to and read from JSON (a saved match).
+// position from seeded self-play (goal: at most 200 ns, the copy included), the same
+// for each type of move a computer player makes, the table's check, and one position
+// written to and read from JSON (a saved match).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,9 +54,25 @@
 }
 BENCHMARK(BM_CopyTable);
 
-// Positions of a few seeded matches, each with one move the rules accept there: a
-// draw, a discard, an addition or the opening a computer player would make.
-std::vector<std::pair<Table, Move>> legalMoves() {
+// A position and those of the moves tried there that the rules accept.
+struct TurnPosition {
+    Table table;
+    std::vector<Move> legal;
+};
+
+// Records t with the moves the rules accept in it, or nothing when they accept none.
+void addPosition(std::vector<TurnPosition>& out, const Table& t, const std::vector<Move>& moves) {
+    std::vector<Move> legal;
+    for (const Move& m : moves) {
+        if (t.test(m).ok) legal.push_back(m);
+    }
+    if (!legal.empty()) out.push_back({t, std::move(legal)});
+}
+
+// The computer players' turns of a few seeded matches, each as up to two positions:
+// before the draw with the draws, and after it with the discards, the additions and
+// the opening a computer player would make.
+std::vector<TurnPosition> playPositions() {
     log::setMinimumLevel(log::Level::Error);
     std::vector<Table> positions;
     selfplay::Options o;
@@ -64,8 +82,7 @@
     selfplay::Driver driver(o);
     driver.beforeBotTurn = [&](int) { positions.push_back(driver.table()); };
     driver.run();
-    std::mt19937 rng(11);
-    std::vector<std::pair<Table, Move>> out;
+    std::vector<TurnPosition> out;
     for (Table t : positions) {
         const int seat = t.in_game_player_turn;
         std::vector<Move> moves;
@@ -75,7 +92,9 @@
             moves.push_back(draw);
             draw.type = MoveType::TakeDiscard;
             moves.push_back(draw);
+            addPosition(out, t, moves);
             t.apply(moves.front());  // the rest of the turn from after the draw
+            moves.clear();
         }
         TurnPlan plan;
         BotPlayer::planTurn(SeatView::of(t, seat), true, plan);
@@ -90,20 +109,36 @@
             m.type = MoveType::AddCard;
             moves.push_back(m);
         }
+        addPosition(out, t, moves);
+    }
+    return out;
+}
+
+// One random move among the wanted ones of each position that has any, the positions
+// shuffled. The matches are played once, on the first call.
+std::vector<std::pair<Table, Move>> pickMoves(const std::function<bool(const Move&)>& wanted) {
+    static const std::vector<TurnPosition> positions = playPositions();
+    std::mt19937 rng(11);
+    std::vector<std::pair<Table, Move>> out;
+    for (const TurnPosition& p : positions) {
         std::vector<Move> legal;
-        for (const Move& m : moves) {
-            if (t.test(m).ok) legal.push_back(m);
+        for (const Move& m : p.legal) {
+            if (wanted(m)) legal.push_back(m);
         }
         if (legal.empty()) continue;
         out.emplace_back(
-            t, legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)]);
+            p.table, legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)]);
     }
     std::shuffle(out.begin(), out.end(), rng);
     return out;
 }
 
-void BM_ApplyLegalMove(benchmark::State& state) {
-    static const std::vector<std::pair<Table, Move>> cases = legalMoves();
+// Times the copy of a case's position and its move applied to the copy, case by case.
+void applyCases(benchmark::State& state, const std::vector<std::pair<Table, Move>>& cases) {
+    if (cases.empty()) {
+        state.SkipWithError("no recorded position accepts such a move");
+        return;
+    }
     std::size_t i = 0;
     Table copy;
     for (auto _ : state) {
@@ -114,7 +149,28 @@
     }
     state.counters["positions"] = static_cast<double>(cases.size());
 }
+
+// The mixture of moves after the draw.
+void BM_ApplyLegalMove(benchmark::State& state) {
+    static const std::vector<std::pair<Table, Move>> cases = pickMoves([](const Move& m) {
+        return m.type != MoveType::DrawFromDeck && m.type != MoveType::TakeDiscard;
+    });
+    applyCases(state, cases);
+}
 BENCHMARK(BM_ApplyLegalMove);
+
+// One type of move on its own, the draws from the position before the draw.
+void BM_ApplyMoveType(benchmark::State& state, MoveType type) {
+    // Not static: the types share this function.
+    const std::vector<std::pair<Table, Move>> cases =
+        pickMoves([type](const Move& m) { return m.type == type; });
+    applyCases(state, cases);
+}
+BENCHMARK_CAPTURE(BM_ApplyMoveType, DrawFromDeck, MoveType::DrawFromDeck);
+BENCHMARK_CAPTURE(BM_ApplyMoveType, TakeDiscard, MoveType::TakeDiscard);
+BENCHMARK_CAPTURE(BM_ApplyMoveType, Open, MoveType::Open);
+BENCHMARK_CAPTURE(BM_ApplyMoveType, AddCard, MoveType::AddCard);
+BENCHMARK_CAPTURE(BM_ApplyMoveType, Discard, MoveType::Discard);
 
 void BM_Check(benchmark::State& state) {
     const Table table = midHand();
